Several XLSX reader tests check a limit with input far past it, or from one side only. The cell budget is tried with 5000 full-width rows. The archive entry count and declared sizes have no largest accepted case. Nesting in the shared strings and styles is tested only when refused. A limit that is off by one, or several times too large, could go unnoticed. Sharpen these tests, and those for the sheet's character budget and the capped byte sink, so that they pin the exact edge. Refusals tested today must stay covered, and the reader itself must not change.

The limit tests for the XLSX reader are meant to answer two questions: what is the largest input that still reads, and what is the first that does not. In several places they answer neither. They show that something very large is refused, or that something slightly too large is refused, and leave the accepted side untested. A test like that keeps passing when the limit it guards has moved.

The cell budget is the clearest case. The test builds 5000 rows with one cell at XFD, which the reader widens to 16384 columns each, so the sheet asks for 81,920,000 cells. The header sets kXlsxSheetCellBudget to 10,000,000. If the reader enforced 80,000,000 by mistake, this test would still pass. If it enforced 1,000,000, the test would pass too, because the only sheet it expects to read in that function has a single row of 16384 cells.

The exact edge can be built from the same kind of row. The budget divided by kXlsxMaxColumns gives 610 full rows, which hold 9,994,240 cells and leave 5,760. A last row whose only cell is in column HMN has exactly 5,760 cells, because HMN has index 5759 counted from zero. That sheet holds 10,000,000 cells and must read. Moving the last cell to HMO makes it 10,000,001, which must be refused.

I do not want the column letters to be an unexplained constant that goes stale. An ASSERT_EQ therefore works out the total from fullRows, kXlsxMaxColumns and columnIndex of HMN1, and compares it with the budget. If someone changes the budget, that assertion fails first and says why, instead of the reader being blamed. The 5000-row sheet stays as a third case, written as 4999 rows at XFD plus a last row at XFD, so nothing that is refused today goes untested.

The character budget test is closer but still loose. With a shared string of 100,000 characters, 157 uses fit and 158 do not. The budget is kMaxImportBytes, 15,728,640, so 157 uses come to 15,700,000 and 158 to 15,800,000. Any limit from the first of these numbers up to just below the second would satisfy both cases. The remainder is 28,640 characters, and an inline string of that length in a last row brings the sheet to the exact budget.

One more typed character must then be refused. I keep the two present cases beside the new ones. In those the typed length is 0, so the last row has no text; the reader leaves such rows out, and they add nothing to the count. Using plain ASCII letters for the typed text avoids any question of how bytes and characters relate. It also mixes a shared and an inline string in one sum, which is how the budget is described.

Nesting depth is already tested from both sides for the worksheet, with kXmlMaxDepth - 6 and kXmlMaxDepth - 5 runs. The shared strings and the styles have only refusals. The shared strings case puts kXmlMaxDepth a elements inside sst and si, so it stands two levels past the limit, not one. A scanner that allowed one level too many would still refuse that shared strings part. Neither part has a case at exactly the limit.

For these two parts I build the elements with a small lambda that takes the number of levels. Inside sst and si the deepest accepted count is kXmlMaxDepth - 2, and inside styleSheet it is kXmlMaxDepth - 1; one more in either must be refused. For the accepted side, "(read)" alone would say little, so useful content follows the nested elements: a second shared string "Name", and a percent style for the stored number 0.05. The rows must then be "Name" and "5%", which shows that the reader carries on correctly after climbing back out.

The archive directory checks have the same shape. There is a case with 4097 entries but none with 4096. The oversized entry declares 40,000,000 bytes although the limit is 33,554,432, and the total is broken by three entries that together declare 96 MiB although the limit is 64 MiB. A total limit of 80 MiB would pass that last case unseen.

To test the accepted side I need archives that pass the directory checks and then stop for a known, different reason. The simplest such reason is a missing workbook part, whose message is already fixed as "The XLSX file is missing xl/workbook.xml.". I prefer that to giving the workbook entry a false declared size, because then the result would also depend on how the reader treats that size while inflating. Entries named a, b and c are never inflated in these cases, so only the directory decides.

With that, one entry declared at kXlsxEntryLimit must reach the missing workbook message, and one byte more must give the entry refusal. Two entries at the entry limit come to exactly 67,108,864 bytes and must pass. A third of one byte must give the refusal for the whole workbook. The entries for the count test get distinct names, so the result does not rest on how repeated names are handled. The 40 MB and 96 MiB cases stay.

The capped byte sink is tested with two writes that fill it and then a single byte on a full sink. That does not cover a write that begins inside the limit and would end past it, where a sink could easily copy the part that fits before throwing. The header says that a refused write keeps nothing more. So a sink of 10 bytes holding 5 must throw on a write of 6, stay at 5, and then accept another 5.

I considered moving the limits into parameters so the tests could use tiny ones, but that would change the reader for the sake of its tests and leave the real constants unchecked. Building the edges from the constants keeps the tests tied to what the program enforces. The cost is small: the largest accepted sheet has 611 short rows, and the new archives are mostly one-byte entries.

All of these expectations follow from the limits as the headers word them, which say "at most" for entries, cells, characters and depth. I therefore expect the present reader to pass, though that has to be confirmed by running the tests. If one of the accepted cases failed, it would mean the reader refuses input that its own description allows, and that should be looked at in the reader and not settled by relaxing the test.

@@ -357,16 +357,29 @@
     // KB.
     EXPECT_LT(file.size(), 300000);
     EXPECT_EQ(errorOf(file), "The XLSX file contains elements nested too deeply.");
-    // As many levels as the limit allows, before counting the elements around them. Inside sst and
-    // si that makes two too many, inside styleSheet one.
-    const QByteArray deep =
-        QByteArray(kXmlMaxDepth, 'x').replace("x", "<a>") + QByteArray(kXmlMaxDepth, 'x').replace("x", "</a>");
-    Workbook inShared = simple({{shared("A1", 0)}});
-    inShared.shared = "<sst><si>" + deep + "</si></sst>";
-    EXPECT_EQ(errorOf(inShared.zip()), "The XLSX file contains elements nested too deeply.");
-    Workbook inStyles = simple({{shared("A1", 0)}});
-    inStyles.styles = "<styleSheet>" + deep + "</styleSheet>";
-    EXPECT_EQ(errorOf(inStyles.zip()), "The XLSX file contains elements nested too deeply.");
+    // The other parts have the same limit. The a elements stand inside sst and si in the shared
+    // strings and inside styleSheet in the styles, so the most that still read are two fewer than
+    // the limit in the one and one fewer in the other.
+    auto levels = [](int count) -> QByteArray {
+        return QByteArray(count, 'x').replace("x", "<a>") + QByteArray(count, 'x').replace("x", "</a>");
+    };
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // What the cells use stands after the nested elements, so the rows show that the rest of
+        // the part is read as well.
+        Workbook inShared = simple({{shared("A1", 1)}});
+        inShared.shared = "<sst><si>" + levels(kXmlMaxDepth - 2 + extra) + "</si><si><t>Name</t></si></sst>";
+        Workbook inStyles = simple({{num("A1", "0.05", "1")}});
+        inStyles.styles = "<styleSheet>" + levels(kXmlMaxDepth - 1 + extra) +
+                          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"9\"/></cellXfs></styleSheet>";
+        if (extra == 0) {
+            EXPECT_EQ(shownRows(readXlsxRows(inShared.zip())), QStringList{"Name"});
+            EXPECT_EQ(shownRows(readXlsxRows(inStyles.zip())), QStringList{"5%"});
+        } else {
+            EXPECT_EQ(errorOf(inShared.zip()), "The XLSX file contains elements nested too deeply.");
+            EXPECT_EQ(errorOf(inStyles.zip()), "The XLSX file contains elements nested too deeply.");
+        }
+    }
 }
 
 // The processor time this thread has used, in seconds: what a step costs, whoever else shares the
@@ -525,7 +538,12 @@
     // The first byte of the archive belongs to the first local header. The directory stays whole,
     // so the error appears only when the entry itself is read.
     badLocal[0] = 'X';
-    std::vector<ZipEntry> many(4097, ZipEntry{QStringLiteral("a"), "x", 0});
+    // As many entries as an archive may have, then one more. Each has a name of its own and none is
+    // the workbook.
+    std::vector<ZipEntry> most;
+    for (int i = 0; i < kXlsxMaxEntries; ++i) most.push_back({QString::number(i), "x", 0});
+    std::vector<ZipEntry> many = most;
+    many.push_back({QString::number(kXlsxMaxEntries), "x", 0});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -546,6 +564,12 @@
     // Exactly 32 MiB, which a single entry may declare. Three of them add up to 96 MiB and break
     // the limit for the whole workbook.
     half.declaredSize = 33554432;
+    // An entry of the given declared size that the reader never asks for. An archive of such
+    // entries alone gets this message once its directory has passed every check.
+    auto declared = [](const char* name, int64_t size) {
+        return ZipEntry{QString::fromLatin1(name), "x", 8, 0, uint32_t(size)};
+    };
+    const QString noWorkbook = QStringLiteral("The XLSX file is missing xl/workbook.xml.");
     // The case with the longest comment must get past the search for the end record: its message
     // about a missing sheet proves that the directory was found. One byte more and the record lies
     // too far from the end of the file.
@@ -556,6 +580,7 @@
          "This XLSX file is not a valid ZIP-based workbook."},
         {"end record behind the longest comment", withEntries({workbookEntry()}, {{}, QByteArray(65535, 'c')}),
          "The XLSX file is missing xl/worksheets/sheet1.xml."},
+        {"as many entries as are allowed", withEntries(most), noWorkbook},
         {"too many entries", withEntries(many), "This XLSX workbook contains too many archive entries."},
         {"more entries announced than present", withEntries({workbookEntry()}, {5, {}}),
          "The XLSX archive directory is damaged."},
@@ -563,6 +588,14 @@
         {"damaged local header", badLocal, "The XLSX archive contains a damaged file entry."},
         {"local header out of range", withEntries({outOfRange}), "The XLSX archive is truncated."},
         {"declared entry of 40 MB", withEntries({huge}), "An XLSX archive entry expands beyond the safe limit."},
+        {"declared entry of exactly 32 MiB", withEntries({declared("a", kXlsxEntryLimit)}), noWorkbook},
+        {"declared entry one byte past 32 MiB", withEntries({declared("a", kXlsxEntryLimit + 1)}),
+         "An XLSX archive entry expands beyond the safe limit."},
+        {"declared entries adding up to exactly 64 MiB",
+         withEntries({declared("a", kXlsxEntryLimit), declared("b", kXlsxEntryLimit)}), noWorkbook},
+        {"declared entries adding up to one byte past 64 MiB",
+         withEntries({declared("a", kXlsxEntryLimit), declared("b", kXlsxEntryLimit), declared("c", 1)}),
+         "This XLSX workbook expands beyond the safe limit."},
         {"declared entries adding up past 64 MiB", withEntries({half, half, half}),
          "This XLSX workbook expands beyond the safe limit."},
         {"encrypted", withEntries({encrypted}), "Password-protected XLSX files are not supported."},
@@ -618,6 +651,14 @@
     sink.write("12345", 5);
     EXPECT_THROW(sink.write("1", 1), ArchiveLimitError);
     EXPECT_EQ(sink.size(), 10);
+    // A write that begins inside the limit and would end past it keeps none of its bytes, so the
+    // room that was left can still be filled.
+    CappedByteSink partly(10);
+    partly.write("12345", 5);
+    EXPECT_THROW(partly.write("123456", 6), ArchiveLimitError);
+    EXPECT_EQ(partly.size(), 5);
+    partly.write("12345", 5);
+    EXPECT_EQ(partly.size(), 10);
 }
 
 // Overlapping entries: the shared strings, the styles and the sheet all point at one local header,
@@ -647,15 +688,33 @@
     // whole row.
     EXPECT_EQ(rows[0].cellCount(), 16384);
     EXPECT_EQ(rows[0].cell(16383), QStringLiteral("z"));
-    // Many rows with a cell at XFD would be gigabytes of empty cells.
-    QByteArray sheet = "<worksheet><sheetData>";
-    // 5000 rows of 16384 columns would make 81,920,000 cells, from a sheet with only one short
-    // value in each row.
-    for (int i = 0; i < 5000; ++i) sheet += "<row><c r=\"XFD1\"><v>1</v></c></row>";
-    sheet += "</sheetData></worksheet>";
-    Workbook many;
-    many.sheet = sheet;
-    EXPECT_EQ(errorOf(many.zip()), "The first worksheet of this XLSX file is too large to open safely.");
+    const QString tooLarge = QStringLiteral("The first worksheet of this XLSX file is too large to open safely.");
+    // 610 rows out to XFD leave room for 5760 cells, which is a last row out to HMN. The assertion
+    // keeps these letters in step with the budget.
+    const int fullRows = int(kXlsxSheetCellBudget / kXlsxMaxColumns);
+    ASSERT_EQ(int64_t(fullRows) * kXlsxMaxColumns + columnIndex(QStringLiteral("HMN1")) + 1, kXlsxSheetCellBudget);
+    struct Case {
+        const char* what;
+        int xfdRows;
+        const char* lastColumn;  // of the one row after them
+        QString expected;
+    };
+    // The last case makes 5000 rows of 16384 columns: 81,920,000 cells, from a sheet with only one
+    // short value in each row.
+    const std::vector<Case> cases{
+        {"exactly the budget", fullRows, "HMN", "(read)"},
+        {"one cell past the budget", fullRows, "HMO", tooLarge},
+        {"far past the budget", 4999, "XFD", tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray sheet = "<worksheet><sheetData>";
+        for (int i = 0; i < c.xfdRows; ++i) sheet += "<row><c r=\"XFD1\"><v>1</v></c></row>";
+        sheet += "<row><c r=\"" + QByteArray(c.lastColumn) + "1\"><v>1</v></c></row></sheetData></worksheet>";
+        Workbook many;
+        many.sheet = sheet;
+        EXPECT_EQ(errorOf(many.zip()), c.expected);
+    }
 }
 
 // A shared string counts every time a cell uses it: one long string in every cell would otherwise
@@ -664,18 +723,33 @@
     const int length = 100000;
     // Rounded down, so this many cells stay within the budget and one more is always past it.
     const int fits = int(kXlsxSheetCharBudget / length);
-    for (const int cells : {fits, fits + 1}) {
-        SCOPED_TRACE(cells);
+    // What those cells leave of the budget: typed into one more cell, it fills the budget exactly.
+    const int rest = int(kXlsxSheetCharBudget % length);
+    struct Case {
+        int cells;
+        int typed;  // characters of the inline string in the last row; none leaves the row blank
+        bool reads;
+    };
+    const std::vector<Case> cases{
+        {fits, 0, true},
+        {fits, rest, true},
+        {fits, rest + 1, false},
+        {fits + 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(c.typed);
         QByteArray sheet = "<worksheet><sheetData>";
-        for (int i = 0; i < cells; ++i) sheet += "<row><c t=\"s\"><v>0</v></c></row>";
+        for (int i = 0; i < c.cells; ++i) sheet += "<row><c t=\"s\"><v>0</v></c></row>";
+        sheet += "<row><c t=\"inlineStr\"><is><t>" + QByteArray(c.typed, 'y') + "</t></is></c></row>";
         sheet += "</sheetData></worksheet>";
         Workbook w;
         w.sheet = sheet;
         // The text is stored once, so neither the archive nor the shared strings part is large;
         // only its repeated use adds up.
         w.shared = sharedStringsXml({QStringLiteral("<t>%1</t>").arg(QString(length, u'x'))});
-        EXPECT_EQ(errorOf(w.zip()), cells == fits ? QStringLiteral("(read)")
-                                                  : QStringLiteral("The first worksheet of this XLSX file is too large to open safely."));
+        EXPECT_EQ(errorOf(w.zip()), c.reads ? QStringLiteral("(read)")
+                                            : QStringLiteral("The first worksheet of this XLSX file is too large to open safely."));
     }
 }
 
